The web fill tests do not fully guard the undo copy. The helper that sends input during the wait says its callers check the text and the undo copy, yet the track window's cancel test checks the text but not the undo copy. The tests for an unreachable word service have the same gap in both windows, and no track test shows that undo brings back the text a fill replaced. The helper also reads the Cancel button after input that may have destroyed it. Please close these gaps, so that a regression appears as a clear test failure.

The web fill has two promises about undo. A fill that succeeds must store the text it replaces, and a request that yields no words must leave the earlier undo copy alone. The text area keeps a single undo level, so one careless write to it loses the person's earlier text for good. The tests here look mostly at the visible text, which can be right while the undo copy is already wrong.

The clearest sign is the comment in `actThenCancelDuringTheWait`. It says the callers check that the text and undo copy are unchanged, and that this is how they show the input was dropped. The track window's cancel test sets "kept track text", cancels, and then checks the text, the events and the messages. It neither sets nor reads `undoCopy()`, so the comment is false for that caller.

Suppose a regression stored the current content as the undo copy before asking for the page. In the track cancel test the area would still show "kept track text" after Cancel, the events would still be "wait shown" and "wait hidden", and no message would appear, so the present checks pass. With the undo copy set to "kept undo" beforehand and compared afterwards, the same regression leaves the RTF of "kept track text" there, and the comparison fails.

The two tests with `deadHost()` as the word service have the same hole. They check the text and the `CONNECT_ERROR` message but not the undo copy. An unreachable service is a different failure from a page the service refuses, with its own message, so I do not want to rely on the refused-page cases to cover it. Setting "kept undo" first matters, because a fresh undo copy is empty and a comparison with an empty value would say much less about what was preserved.

For successful fills, the track test with `/entities.html` stops once it has seen the words and no message. I run the track's undo command there and expect "track text" again. I go through `window().runCommand(trackids::UNDO)` rather than reading the undo copy, because the copy holds RTF, and comparing serialised RTF would tie the test to details of the writer. The command also exercises what the person actually uses.

Return in the address box deserves more than a check of the words. If one key press started two fills of `/plain.html`, the area would end with the same `PLAIN_WORDS`, and the main window's test would pass as it stands. The second fill, however, would have stored the page's words as the undo copy, so "earlier text" would be gone. Checking for exactly one "wait shown" and one "wait hidden", then undoing, catches that from both sides.

The track window needs the same case with a fill that completes. Its existing Return test cancels the request, so it never reaches the point where words replace the text. I add a test that presses Return in the focused address box, expects the words and a single wait, and undoes back to "track text". The cancel test already expects a single wait from Return there, so one wait for a completed fill is the consistent expectation.

One sequence joins the two promises: a good fill followed by a refused page. After `/plain.html` the track shows `PLAIN_WORDS` and its undo copy holds "track text". Asking for `/missing` should show one message, leave the words in place, and still let undo return "track text". If a refused request overwrote the undo copy, undo would give the page's words instead. I clear the recorded messages between the two requests, so that the single message belongs to the refused page.

The helper has a fault of its own. It finds the Cancel button, clicks a command button, types into the area, and then calls `cancel->isVisible()` through a plain pointer. That check exists to notice input that ended or replaced the wait. If the input did so and the button was destroyed, the pointer would dangle and the check itself would be undefined behaviour. The test program could then crash just when it should be reporting what went wrong.

A `QPointer` fits this, because Qt clears it when the button is destroyed. The lambda can then test it again after the input, record a failure with a plain message, and return without touching the button. Looking the button up a second time by `WAIT_CANCEL_NAME` would be weaker, since a replacement wait could supply a new button under the same name and hide the replacement. While the program drops the input properly, the pointer stays set, and the visibility check and the Cancel click happen as they do now.

I considered one shared function that prepares an area and checks that it is untouched. It would save a line or two per test, but it would also mean rewriting the refused-page cases, which already check the undo copy, and it would hide which value each test expects. Direct lines match the surrounding style. In the track cancel test I also check that no widget named `WAIT_CANCEL_NAME` remains, because a leftover button in that window would otherwise go unnoticed.

None of this changes what the program does, and I expect the checks to pass against it as it stands. Both windows probably share one fill command, so the undo rules should hold equally in each, though the run still has to confirm that for the unreachable service. For the helper's new failure branch, a temporary local change that lets the input through and destroys the button would show the message instead of a crash; that is not worth a permanent test. The existing checks all stay, so coverage only grows.

@@ -11,6 +11,7 @@
 #include "fill/web_companion_service.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -100,7 +101,9 @@
     // exists, it re-arms itself every 10 ms by calling the function again. The captured references
     // must outlive the wait; the window as context drops the timer if the window is destroyed.
     QTimer::singleShot(10, &window, [&window, &commandButton, &textArea] {
-        auto* cancel = window.findChild<QAbstractButton*>(WAIT_CANCEL_NAME);
+        // A guarded pointer: input that wrongly got through could destroy the button.
+        const QPointer<QAbstractButton> cancel =
+            window.findChild<QAbstractButton*>(WAIT_CANCEL_NAME);
         if (!cancel) {
             actThenCancelDuringTheWait(window, commandButton, textArea);
             return;
@@ -111,8 +114,12 @@
         QTest::keyClicks(&textArea, "typed");
         // The wait is still showing after that input, so the command click did not end or replace
         // it.
+        if (!cancel) {
+            ADD_FAILURE() << "input during the wait destroyed its Cancel button";
+            return;
+        }
         EXPECT_TRUE(cancel->isVisible());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(cancel.data(), Qt::LeftButton);
     });
 }
 
@@ -147,6 +154,12 @@
     address->setFocus();
     QTest::keyClick(address, Qt::Key_Return);
     EXPECT_EQ(text().toStdString(), PLAIN_WORDS);
+    // One Return asks once. A second fill would show the same words, but it would also replace the
+    // undo copy with them.
+    EXPECT_EQ(dialogs().events, (std::vector<std::string>{"wait shown", "wait hidden"}));
+    EXPECT_TRUE(dialogs().messages.empty());
+    form().runCommand(ids::UNDO);
+    EXPECT_EQ(text(), "earlier text");
 }
 
 TEST_F(MainWebFillTest, APageTheServiceCannotGiveShowsItsReasonAndKeepsTheTextAndItsUndo) {
@@ -192,9 +205,11 @@
     // CONNECT_ERROR appears instead of a reason.
     const ServiceHostSetting setting(deadHost());
     setText("kept text");
+    area().undoCopy() = "kept undo";
     control<QLineEdit>(ids::WEB_ADDRESS)->setText(pageAddress("/plain.html"));
     QTest::mouseClick(control<QAbstractButton>(ids::WEB_GO), Qt::LeftButton);
     EXPECT_EQ(text(), "kept text");
+    EXPECT_EQ(area().undoCopy(), "kept undo");
     EXPECT_EQ(dialogs().messages, std::vector<FakeDialogs::Message>{CONNECT_ERROR});
 }
 
@@ -223,6 +238,41 @@
     EXPECT_EQ(text().toStdString(), "Entities AT T caf\u00E9 1 2 0 a b \u201Cquoted\u201D x y "
                                     "back\\slash {brace}");
     EXPECT_TRUE(dialogs().messages.empty());
+    // The fill stored the text it replaced, so the track's own undo can bring it back.
+    window().runCommand(trackids::UNDO);
+    EXPECT_EQ(text(), "track text");
+}
+
+TEST_F(TrackWebFillTest, EnterInTheAddressBoxFillsTheTrackOnceAndUndoBringsTheTextBack) {
+    const ServiceHostSetting setting(testWordServiceHost());
+    setText("track text");
+    // Set to a different value so the undo below shows that the fill stored the text it replaced.
+    area().undoCopy() = "earlier undo";
+    auto* address = control<QLineEdit>(trackids::WEB_ADDRESS);
+    address->setText(pageAddress("/plain.html"));
+    focus(address);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text().toStdString(), PLAIN_WORDS);
+    EXPECT_EQ(dialogs().events, (std::vector<std::string>{"wait shown", "wait hidden"}));
+    EXPECT_TRUE(dialogs().messages.empty());
+    window().runCommand(trackids::UNDO);
+    EXPECT_EQ(text(), "track text");
+}
+
+TEST_F(TrackWebFillTest, UndoAfterARefusedPageStillBringsBackTheTextBeforeTheFill) {
+    const ServiceHostSetting setting(testWordServiceHost());
+    setText("track text");
+    control<QLineEdit>(trackids::WEB_ADDRESS)->setText(pageAddress("/plain.html"));
+    QTest::mouseClick(control<QAbstractButton>(trackids::WEB_GO), Qt::LeftButton);
+    EXPECT_EQ(text().toStdString(), PLAIN_WORDS);
+    // Cleared so the one message counted below is the refused page's.
+    dialogs().messages.clear();
+    control<QLineEdit>(trackids::WEB_ADDRESS)->setText(pageAddress("/missing"));
+    QTest::mouseClick(control<QAbstractButton>(trackids::WEB_GO), Qt::LeftButton);
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(text().toStdString(), PLAIN_WORDS);
+    window().runCommand(trackids::UNDO);
+    EXPECT_EQ(text(), "track text");
 }
 
 TEST_F(TrackWebFillTest, APageTheServiceCannotGiveShowsItsReasonInTheTrackWindow) {
@@ -246,14 +296,18 @@
 TEST_F(TrackWebFillTest, EnterInTheAddressBoxAsksForThePageAndCancelKeepsTheText) {
     const ServiceHostSetting setting(patientWordServiceHost());
     setText("kept track text");
+    area().undoCopy() = "kept undo";
     auto* address = control<QLineEdit>(trackids::WEB_ADDRESS);
     address->setText(pageAddress("/slow.html"));
     // Return in the focused address box starts the same fill as webgo.
     focus(address);
-    // The shred button is the command clicked during the wait, and it must not change the text.
+    // The shred button is the command clicked during the wait, and it must change neither the text
+    // nor its undo copy.
     actThenCancelDuringTheWait(window(), *control<QAbstractButton>(trackids::SHRED), area());
     press(Qt::Key_Return);
     EXPECT_EQ(text(), "kept track text");
+    EXPECT_EQ(area().undoCopy(), "kept undo");
+    EXPECT_EQ(window().findChild<QWidget*>(WAIT_CANCEL_NAME), nullptr);
     EXPECT_EQ(dialogs().events, (std::vector<std::string>{"wait shown", "wait hidden"}));
     EXPECT_TRUE(dialogs().messages.empty());
 }
@@ -261,11 +315,13 @@
 TEST_F(TrackWebFillTest, AnUnreachableServiceShowsTheMessageInTheTrackWindow) {
     const ServiceHostSetting setting(deadHost());
     setText("kept track text");
+    area().undoCopy() = "kept undo";
     // A bare address with no scheme. With the service dead it is never fetched, so the message is
     // CONNECT_ERROR rather than a reason.
     control<QLineEdit>(trackids::WEB_ADDRESS)->setText("example.com");
     QTest::mouseClick(control<QAbstractButton>(trackids::WEB_GO), Qt::LeftButton);
     EXPECT_EQ(text(), "kept track text");
+    EXPECT_EQ(area().undoCopy(), "kept undo");
     EXPECT_EQ(dialogs().messages, std::vector<FakeDialogs::Message>{CONNECT_ERROR});
     EXPECT_TRUE(ownerDialogs_.messages.empty());
 }
